The temporary-file tests leave part of the documented contract unchecked. No test calls MakeUnique directly, so its handling of the name prefix, of the callback's result and of errors other than a clash could break unnoticed. FolderOf has no cases of its own for a path under the root or a bare name. Please also pin down a reserved TempFile that is made permanent, a permanent file whose holder is assigned another, a TempFile given a usable folder after a failed create, and copies of an SFFile. Existing checks should stay as they are.

The opening comment of this test file sums up what is covered: CreateUniqueFile, FSMktemp, TempFile and SFFile. MakeUnique is missing from that summary, although unique-name.h declares it as an interface of its own, with a callback and a documented result. FolderOf is declared in the same header and has two special answers that deserve direct cases. The two owner classes also document behaviour for permanence and copying that no test states yet.

The change is test-only. Every expectation has to follow from what the headers promise or from behaviour that the present tests already establish, because the program itself must not move. Where a header is silent I leave the point unasserted, even if I could guess the likely answer.

MakeUnique comes first. Its contract is that it calls the callback with dir, a slash, the prefix and a fresh name until the callback does not answer -EEXIST. On success it returns the callback's own result and stores the path used. Testing this through CreateUniqueFile would tie it to real files and descriptors, whose numbers are arbitrary. With a callback written in the test, I can record each path offered and choose the result.

As a concrete case I offer the names "one", "two" and "three" under "/some/dir" with the prefix "pre-". The callback answers -EEXIST twice and then 7. The expected result is 7, the stored path is "/some/dir/pre-three", and the recorded list holds the three prefixed paths in that order. If an implementation dropped the prefix, returned 0 instead of the callback's value or stored an earlier candidate, one of these three expectations would fail. The folder does not need to exist, since only the callback acts on the path.

The second MakeUnique case is about when to stop. A callback that answers -EACCES must be called once and its error handed back, because another name cannot cure a refused permission. A callback that always answers -EEXIST must eventually end with -EEXIST. The one callback counts its calls in both cases, so the test sees the retry policy itself and not just the final code.

For the endless clash, the header says there are at most 100 tries. I therefore check that the count is greater than 1 and no greater than 100, and I do not insist on exactly 100. That accepts a lower limit, which the wording also permits, and still catches a loop that never retries or one that goes past its bound. I also leave the path argument unchecked after these failures, since the header defines its value only for success.

FolderOf gets four inputs. "/some/dir/file" gives "/some/dir" and "some/file" gives "some", which are the plain cases. "/file" gives "/", because cutting before the only slash would otherwise leave an empty string, and "file" gives ".". I leave out paths with a trailing slash: the rule does define them, but the special answers are where a mistake is most likely.

For TempFile, the reserved name needs a case together with convert_permanent. The header says that reserve takes only the fresh name and that what the writer makes there is removed as a created file would be. It should follow that a permanent reservation keeps the writer's file. The new test reserves, checks that nothing exists at the path yet, writes "the writer's bytes", marks the object permanent and lets it go out of scope. Reading the path afterwards must still give those bytes.

In the same test I call create after reserve and expect -1. The name is already held at that point, and accepting a new path would lose track of the reserved one. Comparing getPath with the stored path after the refusal shows that the refused call left it alone. The inner block matters here, because the claim is about what the destructor does, and the check has to run after it.

The opposite side of permanence is assignment. The header states that a file held alone is removed when its holder takes over another, even when it was made permanent. That is surprising enough to be undone by someone tidying up, so it deserves a named test. The holder creates a file and makes it permanent, a second object creates its own, and the second is assigned to the first. The first path must then be gone, while both objects report the second path and that file still exists.

I stop there on purpose and do not check whether the second file survives both objects. That would depend on whether the permanent mark travels with an assignment, which the header does not say. The temporary folder probably cleans up whatever remains, as its own description promises, so the open point leaves nothing behind.

The missing-prefix test currently ends once it has seen create return -1 and the two pieces of the error line. Nothing there shows that the object is still usable. I extend it by calling setPrefix with the existing folder and creating again. The second create must return 0, and FolderOf applied to the new path must equal the folder. Extending this test is better than adding a separate one, because the failed attempt is exactly the starting state I need. It happens after the captured output has been read, so the log checks are unaffected.

SFFile differs from TempFile in having no owner count, and its header says copies name the same file. The new test copies an object that holds a file, checks that both paths agree, and calls create on the copy, which must return 0 without changing the path. Then remove on the copy deletes the file and clears the copy's path, while the original still reports the old path. That last expectation records a real consequence for anyone sharing an SFFile: the other copies are not told about the removal.

Finally, the opening comment has to mention MakeUnique and describe CreateUniqueFile in relation to it, so that the summary matches what is tested. No new include is needed: the tests use the standard containers, errno values and helpers that are already in use here. I keep the literal folder "/some/dir" out of every test that creates files, so the MakeUnique and FolderOf cases stay independent of the disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the ways of getting unique temporary names and files, from the name generator up to the
- * two owner classes. CreateUniqueFile draws names until one can be created, and FSMktemp returns
- * the path of a new file with a fixed mode. TempFile shares its file among copies and deletes it
+ * two owner classes. MakeUnique offers fresh paths to a callback until one does not clash, and
+ * CreateUniqueFile draws names in the same way until a file can be created. FSMktemp returns the
+ * path of a new file with a fixed mode. TempFile shares its file among copies and deletes it
  * with the last one unless told to keep it, while SFFile leaves its file until remove() is called.
  * Several tests therefore use inner blocks, so that destructors run before the folder is checked.
  */
@@ -120,6 +121,53 @@
     EXPECT_EQ(CreateUniqueFile(tmp / "missing", "", 0600, path), -ENOENT);
 }
 
+// The callback decides here, so nothing touches the disk and the folder need not exist.
+TEST(UniqueName, MakeUniqueOffersPrefixedPathsUntilOneIsAccepted)
+{
+    const std::vector<std::string> offered{"one", "two", "three"};
+    size_t next = 0;
+    std::vector<std::string> asked;
+    const auto accept_third = [&](const ustring& candidate) {
+        asked.push_back(candidate.str());
+        return asked.size() < 3 ? -EEXIST : 7;
+    };
+    ustring path;
+    // The callback's own result comes back, not just a plain 0 for success.
+    EXPECT_EQ(MakeUnique("/some/dir", "pre-", accept_third, path, [&] { return ustring(offered[next++]); }), 7);
+    EXPECT_EQ(path.str(), "/some/dir/pre-three");
+    const std::vector<std::string> expected{"/some/dir/pre-one", "/some/dir/pre-two", "/some/dir/pre-three"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(UniqueName, MakeUniqueRetriesOnlyAClashAndNotForEver)
+{
+    int calls = 0;
+    int answer = -EACCES;
+    const auto refuse = [&](const ustring&) {
+        ++calls;
+        return answer;
+    };
+    ustring path;
+    // Another name would not help against a refused permission, so one call is enough.
+    EXPECT_EQ(MakeUnique("/some/dir", "pre-", refuse, path), -EACCES);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    answer = -EEXIST;
+    EXPECT_EQ(MakeUnique("/some/dir", "pre-", refuse, path), -EEXIST);
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, 100);
+}
+
+TEST(UniqueName, FolderOfCoversTheRootAndBareNames)
+{
+    EXPECT_EQ(FolderOf("/some/dir/file").str(), "/some/dir");
+    EXPECT_EQ(FolderOf("some/file").str(), "some");
+    // Cutting before the only slash would leave nothing, so the root is named instead.
+    EXPECT_EQ(FolderOf("/file").str(), "/");
+    EXPECT_EQ(FolderOf("file").str(), ".");
+}
+
 TEST(FSMktemp, TwoFilesAreDistinctAndMode0644WhateverTheUmask)
 {
     dvtest::TempDir tmp;
@@ -201,6 +249,24 @@
     }
     EXPECT_FALSE(Exists(dropped));
     EXPECT_TRUE(Exists(kept));
+}
+
+TEST(TempFile, APermanentReservedNameKeepsWhatItsWriterMade)
+{
+    dvtest::TempDir tmp;
+    std::string kept;
+    {
+        TempFile file(tmp.path());
+        ASSERT_EQ(file.reserve(), 0);
+        kept = file.getPath().str();
+        // The name is held already, so create is refused and must not replace it.
+        EXPECT_EQ(file.create(), -1);
+        EXPECT_EQ(file.getPath().str(), kept);
+        EXPECT_FALSE(Exists(kept));
+        dvtest::WriteFile(kept, "the writer's bytes");
+        file.convert_permanent();
+    }
+    EXPECT_EQ(dvtest::ReadFile(kept), "the writer's bytes");
 }
 
 TEST(TempFile, CopiesShareTheFileUntilTheLastGoes)
@@ -231,6 +297,24 @@
     EXPECT_EQ(fstest::ListFolder(tmp.path()), "");
 }
 
+// Permanence protects a file from the destructor, not from its holder taking over another one.
+TEST(TempFile, TakingOverAnotherFileRemovesEvenAPermanentOne)
+{
+    dvtest::TempDir tmp;
+    TempFile holder(tmp.path());
+    ASSERT_EQ(holder.create(), 0);
+    const std::string replaced = holder.getPath().str();
+    holder.convert_permanent();
+    TempFile other(tmp.path());
+    ASSERT_EQ(other.create(), 0);
+    const std::string shared = other.getPath().str();
+    holder = other;
+    EXPECT_FALSE(Exists(replaced));
+    EXPECT_EQ(holder.getPath().str(), shared);
+    EXPECT_EQ(other.getPath().str(), shared);
+    EXPECT_TRUE(Exists(shared));
+}
+
 TEST(TempFile, MissingPrefixFailsWithAnErrorLine)
 {
     dvtest::TempDir tmp;
@@ -242,6 +326,10 @@
     EXPECT_EQ(r, -1);
     EXPECT_NE(log.find("[ERROR] temp-file.cpp("), std::string::npos) << log;
     EXPECT_NE(log.find("failed to create TempFile"), std::string::npos) << log;
+    // The failed attempt holds no file, so the same object works once its folder exists.
+    file.setPrefix(tmp.path());
+    ASSERT_EQ(file.create(), 0);
+    EXPECT_EQ(FolderOf(file.getPath()).str(), tmp.path());
 }
 
 TEST(TempFile, EmptyPrefixUsesTheDefault)
@@ -267,6 +355,24 @@
     sf.remove();
 }
 
+TEST(SFFile, CopiesNameTheSameFile)
+{
+    dvtest::TempDir tmp;
+    SFFile file(tmp.path());
+    ASSERT_EQ(file.create(), 0);
+    const std::string path = file.getPath().str();
+    SFFile copy(file);
+    EXPECT_EQ(copy.getPath().str(), path);
+    // The copy holds a file already, so create has nothing to make.
+    EXPECT_EQ(copy.create(), 0);
+    EXPECT_EQ(copy.getPath().str(), path);
+    copy.remove();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(copy.getPath().empty());
+    // Owners are not counted: the original is not told and goes on naming the deleted file.
+    EXPECT_EQ(file.getPath().str(), path);
+}
+
 TEST(SFFile, CreateTwiceKeepsTheFirstFileAndOnlyRemoveDeletesIt)
 {
     dvtest::TempDir tmp;
